When one animated property of a material surface changes, the others play their previous animation again. Raise a surface's elevation, let it settle, then change only its colour: the shadow drops back to the old elevation and grows a second time. Shape, shadow colour and surface tint do the same, and a change during a running animation makes the unchanged properties jump back. A property whose target did not change should stay where it is, or carry on from its current value if it is still moving. Properties that do change should animate as they do today.

MaterialInteriorState keeps five separate AnimatedValue members: shape_, elevation_, color_, shadowColor_ and tint_. Each one has its own begin and end, but build reads all five at the one number that progress() returns. That arrangement is only sound if all five pairs of ends belong to the same run, and nothing in the present code makes sure of that.

The cause is how retargeting works. AnimatedValue::retarget returns false and leaves both ends alone when the new target equals the current one. ImplicitlyAnimatedState then runs its controller from 0.0 as soon as the override reports any change. So a value that kept its target still holds the begin of an earlier run, and the new run plays that old span again. The comment in retarget shows care that each of the five calls runs, but running them is not enough: the calls that return false leave stale begins behind.

Take a surface that goes from elevation 0 to 4 and settles, so elevation_ holds begin 0 and end 4. Now only the colour goes from white to red. color_ gets a new span and reports a change, elevation_ reports none, and the run restarts. At progress 0 the present code reads elevation_ as 0, and at progress 0.5 it reads 2, although the requested elevation is 4 before and after. The shadow visibly collapses and grows back, and the tint follows it because applySurfaceTint is given the same animated elevation.

A change in mid-run is wrong in the same way. Suppose elevation is moving from 0 to 8 and the curved progress is 0.5, so the surface shows 4. If the colour changes at that moment, elevation_ keeps begin 0 and the next frame starts from 0 again, which is a jump of 4. The elevation should go on from 4 towards 8 instead.

What I want is one pair of ends for everything that shares the progress. I therefore group the five fields in a struct, InteriorLook, and hold a single AnimatedValue<InteriorLook>. When any field differs from the current target, the whole look is sampled at the current progress and becomes the new begin, and the whole requested look becomes the new end. An unchanged, settled field then has equal begin and end and does not move. An unchanged field that is still moving starts from its sampled value.

With the first example, the new run begins at elevation 4 with white and ends at elevation 4 with red. The elevation reads 4 at progress 0, 0.5 and 1, while the colour blends as before. With the second example, the new run goes from 4 to 8, so the first frame shows 4 and progress 0.5 shows 6. The moving field does get a fresh full duration for the rest of its way, which follows from having one controller. It already restarts today, only from the wrong place.

I considered keeping the five members and moving the unchanged ones on by hand. That needs two passes, because whether anything changed is only known after all five have been asked. AnimatedValue also has no operation for moving its begin while keeping its target, so each member would have to be reset and initialised again from its sampled value. A sixth animated property could easily be left out of such a pass. With one struct, a field that is listed in it and blended in lerpValue takes part in the restart without further work.

The other candidate is to change AnimatedValue or ImplicitlyAnimatedState themselves. Other implicitly animated widgets that hold several values probably have the same weakness, and that deserves its own look. But it would alter the shared animation code for every widget built on it, while the material surface can be put right locally with the interface that exists. The local form also suits this class, since its own comment already says that shape, shadow and colour are meant to move together.

AnimatedValue needs two things from its type: equality and a blend. Equality is a defaulted operator== on InteriorLook, which uses the operators that ShapeBorder, double and Color already have, so a rebuild with equal values still reports no change and starts nothing. The blend is a lerpValue overload beside the struct, which Tween picks up by argument-dependent lookup because both live in the same namespace. Inside it I call ShapeBorder::lerp, lerpDouble and Color::lerp by name, since the new overload would otherwise hide the general lerpValue set for the double.

The rest is plumbing. MaterialInterior::Props carries one look in place of the five separate fields, and MaterialState fills it with the same resolved values as now, including the tint that is only used when theme.useMaterial3 is set. In build I sample the look once and take shape, elevation and colours from it. The border painter still captures its own copy of the shape, because the callback probably outlives the build call. borderOnForeground and clipBehavior stay outside the look, as they are not animated.

The first build needs no special handling. The first retarget of an AnimatedValue sets both ends to the target and returns false, so a new surface appears at its final look without animating. A change of several fields at once also gives what it gives now from a settled surface: each changed field starts at its current value and ends at its new target, under the same curve and duration.

A test should build a surface at elevation 0, rebuild it at 4, let it settle, and then change only the colour. It should check that the PhysicalShape has elevation 4 on the first frame and halfway through, while its colour is still between the two ends. A second case should change the colour halfway through an elevation change and check that the elevation does not fall below the value it had just reached. A third could settle a change of shape and then change the elevation, checking that the old shape does not come back.

@@ -23,19 +23,38 @@
 namespace ui::material {
 namespace {
 
+// Everything the interior animates, as one value. All fields share a single progress, so a new
+// target for one of them restarts the run for all: their begins and ends have to move on together.
+struct InteriorLook {
+  ShapeBorder shape = {};
+  double elevation = 0;
+  Color color = {};
+  Color shadowColor = {};
+  Color surfaceTintColor = Color::transparent();
+
+  friend bool operator==(const InteriorLook&, const InteriorLook&) = default;
+};
+
+// Blends field by field; Tween finds this overload by argument-dependent lookup.
+InteriorLook lerpValue(const InteriorLook& a, const InteriorLook& b, double t) {
+  return {
+      .shape = ShapeBorder::lerp(a.shape, b.shape, t),
+      .elevation = lerpDouble(a.elevation, b.elevation, t),
+      .color = Color::lerp(a.color, b.color, t),
+      .shadowColor = Color::lerp(a.shadowColor, b.shadowColor, t),
+      .surfaceTintColor = Color::lerp(a.surfaceTintColor, b.surfaceTintColor, t),
+  };
+}
+
 // The animated part: shape, elevation and colours blend to new values.
 class MaterialInterior final : public StatefulWidget {
  public:
   // The values already resolved by MaterialState: every optional of Material::Props has been
   // filled in here, so colours and shape are concrete.
   struct Props {
-    ShapeBorder shape = {};
+    InteriorLook look = {};
     bool borderOnForeground = true;
     Clip clipBehavior = Clip::none;
-    double elevation = 0;
-    Color color = {};
-    Color shadowColor = {};
-    Color surfaceTintColor = Color::transparent();
     ImplicitAnimationTiming animation = {};
     WidgetRef child = {};
     Key key = {};
@@ -45,36 +64,27 @@
   const Props props;
 };
 
-// Keeps one AnimatedValue per animated prop and reads them all at the single shared progress in
-// build, so shape, shadow and colour move together.
+// Animates the whole look as one AnimatedValue, read at the single shared progress in build, so
+// shape, shadow and colour move together. When any field gets a new target, every field starts the
+// next run from where it is now, so one whose target stayed never replays its previous change.
 class MaterialInteriorState final : public ImplicitlyAnimatedState<MaterialInterior> {
-  AnimatedValue<ShapeBorder> shape_;
-  AnimatedValue<double> elevation_;
-  AnimatedValue<Color> color_;
-  AnimatedValue<Color> shadowColor_;
-  AnimatedValue<Color> tint_;
+  AnimatedValue<InteriorLook> look_;
 
-  bool retarget(double t) override {
-    const auto& p = widget().props;
-    // The five retargets are function arguments, so each one runs; joining them with || would skip
-    // the later ones once an earlier one had changed.
-    return anyChanged(shape_.retarget(p.shape, t), elevation_.retarget(p.elevation, t), color_.retarget(p.color, t),
-                      shadowColor_.retarget(p.shadowColor, t), tint_.retarget(p.surfaceTintColor, t));
-  }
+  bool retarget(double t) override { return look_.retarget(widget().props.look, t); }
 
   WidgetRef build(BuildContext&) override {
     const auto& p = widget().props;
-    const double t = progress();
-    const ShapeBorder shape = shape_.at(t);
-    const double elevation = elevation_.at(t);
+    const InteriorLook look = look_.at(progress());
     // The border goes over the content (or under it when asked), so that
     // ink and images never cover it. The painter stays in place without a
     // border too: a border that comes or goes must not rebuild the content.
     RenderCustomPaint::PaintFn paintBorder;
     // Only a visible side or a custom shape has something to paint; otherwise the function stays
     // empty and CustomPaint draws nothing.
-    if (!shape.side.isNone() || shape.kind == ShapeBorder::Kind::custom) {
-      paintBorder = [shape](QPainter& painter, Size size) { shape.paint(painter, Rect::fromOffsetSize({}, size)); };
+    if (!look.shape.side.isNone() || look.shape.kind == ShapeBorder::Kind::custom) {
+      paintBorder = [shape = look.shape](QPainter& painter, Size size) {
+        shape.paint(painter, Rect::fromOffsetSize({}, size));
+      };
     }
     // borderOnForeground decides whether the border goes to the foreground painter, drawn over the
     // child, or to the background painter, drawn under it.
@@ -83,10 +93,10 @@
     // The tint opacity is worked out from the animated elevation, not the target, so the overlay
     // strengthens or fades along with the shadow.
     return make<PhysicalShape>({
-        .shape = shape,
-        .elevation = elevation,
-        .color = applySurfaceTint(color_.at(t), tint_.at(t), elevation),
-        .shadowColor = shadowColor_.at(t),
+        .shape = look.shape,
+        .elevation = look.elevation,
+        .color = applySurfaceTint(look.color, look.surfaceTintColor, look.elevation),
+        .shadowColor = look.shadowColor,
         .clipBehavior = p.clipBehavior,
         .child = content,
     });
@@ -142,14 +152,16 @@
       return ClipPath::shape(shape, content, p.clipBehavior);
     }
     return make<MaterialInterior>({
-        .shape = shape,
+        .look = {
+            .shape = shape,
+            .elevation = p.elevation,
+            .color = color.value_or(Color::transparent()),
+            .shadowColor = p.shadowColor.value_or(theme.shadowColor),
+            .surfaceTintColor = theme.useMaterial3 ? p.surfaceTintColor.value_or(Color::transparent())
+                                                   : Color::transparent(),
+        },
         .borderOnForeground = p.borderOnForeground,
         .clipBehavior = p.clipBehavior,
-        .elevation = p.elevation,
-        .color = color.value_or(Color::transparent()),
-        .shadowColor = p.shadowColor.value_or(theme.shadowColor),
-        .surfaceTintColor = theme.useMaterial3 ? p.surfaceTintColor.value_or(Color::transparent())
-                                               : Color::transparent(),
         .animation = {.duration = p.animationDuration, .curve = Curves::fastOutSlowIn},
         .child = content,
     });
